Destroying a VirtualHttpServer should not make the test thread wait for a slow client. Today a stop request goes unnoticed while a script sleeps through the pause before a step, while the server waits for the rest of a request, and while it sends to a client that has stopped reading. The destructor then hangs for as long as those waits last. Please let a stop request cut these waits short almost at once. Also, once part of an answer cannot be sent, its remaining pieces should not be tried. Exchanges without a stop or a failed send should run as they do now.

The comment at the top promises that a stop request from the destructor ends every waiting loop within a tick, and the destructor relies on this because it joins the thread straight after asking for the stop. The promise holds for `listenFor`, which the destructor's comment names. It does not hold for the other places where a conversation can block, and in those places `join` simply waits along.

The plainest case is in `play`. Each step starts with `std::this_thread::sleep_for(step.pause)` and looks at the token only afterwards. The comment there admits it: the pause may outlast the stop request by its full length. Take a step with a pause of 3000 ms and a destructor that runs 200 ms into it. Under the present lines the thread sleeps for the remaining 2800 ms before it sees the stop. If the pause is slept in steps of at most `kTick`, the same destructor gets its thread back after about 10 ms.

The second case is less visible. `converse` hands the socket to `httpConnectionOver` and gives the result to `nHttpRecvReq`, and from then on the responder does the waiting. It knows nothing of a `std::stop_token`, so a client that announces 100 bytes of body and sends 40 holds the thread until the responder's own time limit expires. That limit is probably about a second for each silent read, and a client that trickles bytes can stretch it further.

The third case is sending. `sendAll` in `play` may wait up to `kPatience`, which is 5000 ms, and gives up earlier only after 2 s without progress. The responder's connection allows 30 s in all, with the same 2 s limit on a stall. A client that does not read a large answer therefore delays the destructor as well.

`sendAnswer` makes this worse, because it ignores the results of `nHttpSendResp` and `nHttpSendContent`. Suppose an answer has three large pieces and the client never reads. The first piece fills the socket buffer and fails after 2 s, and then the second and the third each wait 2 s more, about 6 s in total. The requester's contract says that it is good for nothing more after a failed send, so these attempts have no value. Returning at the first failure brings the example down to about 2 s without a stop, and to roughly a tick with one.

For the responder I see two ways. One is to shorten its time limits, but that would change what a slow yet honest client gets, and the delay would still be a limit rather than a reaction to the stop. The other is to use the seam that already exists: `HttpConnection` is an abstract class meant for a socket or a stand-in for one. A small wrapper, `StoppableConnection`, keeps the real connection inside and splits its waits into ticks. The responder needs no knowledge of it, and its own limits still apply because the wrapper honours each time-out that it is given.

I also consider having the destructor shut the client's socket down from the test thread, which would wake a blocked receive. That needs the descriptor shared between two threads, with care that it is not closed and reused in between, and it does nothing for a script's pause. Polling in ticks is how `listenFor` already works, so I stay with that.

The wrapper has to keep the meaning of each call. `receive` returns the inner result as soon as it is not 0, so data and a closed peer come through unchanged, and it returns 0 only once the whole time-out has passed. On a stop it returns `http_errors::closed`, which tells the reader that nothing more will come. `socket` has to pass the inner descriptor on, since `seeOff` gets its socket through `nHttpGetSocket`, and the base class would otherwise answer 0.

The order of the checks matters. I try the receive or the send first and look at the token only when nothing could be done. A stop then cuts waiting and not work: a request that has already arrived in full is still read, and an answer that fits into the socket buffer still goes out. If the stop arrives in the middle of a head, `nHttpRecvReq` fails and `converse` returns through the check that it has today. If it arrives in the middle of a body, I expect the exchange to go on with the bytes that came, just as it probably does after a time-out, only sooner.

Sending cannot be built from ticks of `sendAll`, because that function does not say how much it sent before it failed, so a second call could not know where to resume. I therefore write the loop directly with `::send` and `MSG_DONTWAIT`, and with `::poll` for room to write. `MSG_NOSIGNAL` keeps a vanished client from raising a signal. The limits stay at 2 s for a stall and at 30 s or `kPatience` overall. When the loop gives up on a full socket, `errno` is still `EAGAIN` from the last send, which satisfies the rule that `send` returns false with `errno` set.

One difference in the time limits is worth knowing. The new loop looks at the overall limit only when the socket is full, so a client that reads fast enough never to fill it is not cut off at 30 s. For a test server that is harmless, since the answer is finite and such a client is making progress anyway.

Rounding needs some care too. The time left until a deadline is rounded up to whole milliseconds. Rounded down, the last fraction of a millisecond would become a wait of zero, and the loop would spin until the deadline. Rounding up also means that a script's pause is never shorter than the step asks for, which matters to tests that use pauses to provoke a time-out in the client. A pause of 0 still looks at the token and then continues, as it does today.

One wait remains that I cannot cut: the `Serve` function is the caller's code and runs on the server's thread. If it blocks, the destructor has to wait for it, and the comment in the destructor should say so instead of suggesting that everything ends within a tick. The virtual IPP printer builds on this class, so it gains the quicker shutdown without any change of its own.

Tests should pin down the three waits separately, each with a generous bound such as one second. The first is a script with a pause of several seconds whose server is destroyed just after the client's first bytes. The second is a client that announces a longer body than it sends and stays connected while the server goes. The third is a client that never reads an answer of many megabytes. The existing exchanges over both constructors should cover the ordinary path, where the results must not change.

@@ -4,14 +4,17 @@
  * optional Basic or Digest login, or plays a RawScript of exact bytes. Requests, everything heard
  * and the count of finished clients are shared with the test thread under mutex_. Each
  * conversation ends with seeOff, which shuts down writing and drains the client before the socket
- * closes. A stop request, sent by the destructor, ends every waiting loop within a tick.
+ * closes. A stop request, sent by the destructor, ends every wait for a client and every pause of
+ * a script within about a tick; the responder talks through a StoppableConnection for that.
  */
 #include "simulators/virtual_http_server.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <numeric>
 #include <utility>
 
@@ -27,6 +30,9 @@
 // The polling step, which bounds how late a stop request or a client's bytes are noticed.
 constexpr milliseconds kTick{10};
 constexpr milliseconds kPatience{5000};
+// How long a send goes on without progress, and how long one of the responder's may take in all.
+constexpr milliseconds kStall{2000};
+constexpr milliseconds kLongestSend{30000};
 constexpr const char* kAgent = "virtual-http";
 constexpr const char* kNonce = "5f3a9c";
 
@@ -38,6 +44,85 @@
     responder->waits = {milliseconds(1000), kPatience, kPatience};
     return responder;
 }
+
+// The time until `end`, cut to a tick; 0 once `end` has passed. It is rounded up, so that no wait
+// ends early and no loop spins through the last fraction of a millisecond.
+milliseconds tickBefore(Steady::time_point end) {
+    const auto left = std::chrono::ceil<milliseconds>(end - Steady::now());
+    return std::clamp(left, milliseconds(0), kTick);
+}
+
+// Sleeps for `time` in ticks. False as soon as a stop request is noticed.
+bool pauseFor(const std::stop_token& stop, milliseconds time) {
+    const auto end = Steady::now() + time;
+    while (!stop.stop_requested()) {
+        const milliseconds step = tickBefore(end);
+        if (step == milliseconds(0)) return true;
+        std::this_thread::sleep_for(step);
+    }
+    return false;
+}
+
+// Sends all the bytes. While the client takes none, it waits in ticks: up to kStall at a time, up
+// to `time` in all, and no longer than a stop request allows. False with errno set when bytes are
+// left over.
+bool sendUntilStopped(const std::stop_token& stop, int client, Bytes bytes, milliseconds time) {
+    const auto end = Steady::now() + time;
+    auto stalled = Steady::now() + kStall;
+    while (!bytes.empty()) {
+        const ssize_t count =
+            ::send(client, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (count >= 0) {
+            bytes = bytes.subspan(static_cast<std::size_t>(count));
+            stalled = Steady::now() + kStall;
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return false;
+        // The socket is full. Giving up here leaves errno at EAGAIN.
+        if (stop.stop_requested() || Steady::now() >= std::min(end, stalled)) return false;
+        pollfd room{client, POLLOUT, 0};
+        if (::poll(&room, 1, static_cast<int>(kTick.count())) < 0 && errno != EINTR) return false;
+    }
+    return true;
+}
+
+// The responder's connection to a client, with every wait split into ticks. A stop request cuts
+// waits only: what has arrived is still received, and what the socket takes at once is still sent.
+class StoppableConnection final : public HttpConnection {
+  public:
+    StoppableConnection(const std::stop_token& stop, std::unique_ptr<HttpConnection> client)
+        : stop_(stop), client_(std::move(client)) {}
+
+    bool send(Bytes bytes) override {
+        return sendUntilStopped(stop_, client_->socket(), bytes, kLongestSend);
+    }
+
+    bool wait(milliseconds timeout) override {
+        const auto end = Steady::now() + timeout;
+        while (!client_->wait(tickBefore(end))) {
+            if (stop_.stop_requested() || Steady::now() >= end) return false;
+        }
+        return true;
+    }
+
+    // After a stop request a silent client counts as one that has closed.
+    int receive(MutableBytes buffer, milliseconds timeout) override {
+        const auto end = Steady::now() + timeout;
+        while (true) {
+            const int count = client_->receive(buffer, tickBefore(end));
+            if (count != 0) return count;
+            if (stop_.stop_requested()) return http_errors::closed;
+            if (Steady::now() >= end) return 0;
+        }
+    }
+
+    int socket() const override { return client_->socket(); }
+
+  private:
+    std::stop_token stop_;
+    std::unique_ptr<HttpConnection> client_;
+};
 
 bool announcesBody(const NHttpRequester& responder) {
     std::string length;
@@ -87,8 +172,12 @@
         [](std::int64_t sum, const std::string& piece) { return sum + std::ssize(piece); });
     // Content-Length is the sum of the pieces, for example 3 + 4 = 7 for "abc" and "defg". Chunked
     // answers pass -1 instead.
-    nHttpSendResp(responder, answer.status, answer.contentType, answer.chunked ? -1 : length);
-    for (const std::string& piece : answer.pieces) nHttpSendContent(responder, asBytes(piece));
+    const std::int64_t announced = answer.chunked ? -1 : length;
+    // After a failed send the responder is good for nothing more, so the rest is not tried.
+    if (nHttpSendResp(responder, answer.status, answer.contentType, announced) != 0) return;
+    for (const std::string& piece : answer.pieces) {
+        if (nHttpSendContent(responder, asBytes(piece)) != 0) return;
+    }
     // A chunked answer ends with an empty piece after the last one.
     if (answer.chunked) nHttpSendContent(responder, {});
 }
@@ -120,7 +209,8 @@
                         })) {}
 
 VirtualHttpServer::~VirtualHttpServer() {
-    // The stop request ends run's loop and any listenFor wait within a tick. join then returns
+    // The stop request ends run's loop, the waits for a client and the pauses of a script within
+    // about a tick. Only a Serve function that is still running is waited for. join then returns
     // before the other members are destroyed.
     thread_.request_stop();
     thread_.join();
@@ -160,8 +250,11 @@
 void VirtualHttpServer::converse(const std::stop_token& stop, UniqueFd client, const Serve& serve,
                                  const std::optional<HttpLogin>& login) {
     const auto responder = makeResponder();
-    // A request the responder cannot read is neither recorded nor answered.
-    if (nHttpRecvReq(*responder, httpConnectionOver(std::move(client))) != 0) return;
+    auto connection =
+        std::make_unique<StoppableConnection>(stop, httpConnectionOver(std::move(client)));
+    // A request the responder cannot read is neither recorded nor answered. One whose head is cut
+    // short by a stop request is such a request.
+    if (nHttpRecvReq(*responder, std::move(connection)) != 0) return;
     const HttpRequest request = takeRequest(*responder);
     {
         const std::lock_guard lock(mutex_);
@@ -180,11 +273,10 @@
     // The script starts only after the client's first bytes arrive. A silent client gets nothing.
     if (!listenFor(stop, client.get(), kPatience)) return;
     for (const RawStep& step : script.steps) {
-        std::this_thread::sleep_for(step.pause);
-        // Checked after each pause, so a long pause does not outlast a stop request by more than
-        // the pause itself.
-        if (stop.stop_requested()) return;
-        if (sendAll(client.get(), asBytes(step.bytes), kPatience) != 0) return;
+        // Neither a long pause nor a client that does not read outlasts a stop request by more
+        // than about a tick.
+        if (!pauseFor(stop, step.pause)) return;
+        if (!sendUntilStopped(stop, client.get(), asBytes(step.bytes), kPatience)) return;
     }
     if (script.closes) return seeOff(stop, client.get());
     while (listenFor(stop, client.get(), kPatience)) continue;
